Releasing the options button hides the main menu buttons even when its OptionBoard reference is unset or its object is gone, which leaves the player with no board and no menu. The menu should stay usable then, and the log should say why.

On release, buttonoption hides buttonstart, buttonstore, its own object and buttonexit without looking at OptionBoard. That is right only if the board is there, because the way back is buttonx, whose release hides the board and shows the menu buttons again. buttonx probably sits on the board itself, so without a board there is nothing left to press. The show and hide helpers log an unset or vanished reference once and skip it, so a missing board does not crash, but that skip does not stop the release from hiding the menu.

I make the four hide calls depend on OptionBoard, whose bool conversion is true only while it names a live object. The check belongs in the release rather than the press, because the board could be destroyed while the button is held. Refusing the whole release would be wrong: restore() still has to run, or the button would keep its pressed scale. So only the hiding is conditional.

The helper's log entry concerns the reference and cannot explain why the menu stays. I therefore log the consequence with the path of the button's object, using once so that repeated clicks do not fill the log. For a button at Menu/Options with OptionBoard unset, a release today hides all four objects. With the check it hides none of them and logs "buttonoption on 'Menu/Options': OptionBoard is unset or gone, so the menu buttons are not hidden". With a live board, the same four hide calls run in the same order as today.

The check does not cover a board that exists but lacks a working close button; that remains a matter for the scene data. The comment in buttonx describes its release as undoing this one, so it should mention the new condition. A test should release the button with an unset board, with a destroyed board and with a live one, checking the four active flags and the restored scale each time, and that two releases without a board add this message only once.

@@ -85,13 +85,19 @@
   shrink();
 }
 void buttonoption::onPointerUp(const ember::PointerEvent&) {
-  // Usually hides this button's own object too; the rest of the release still runs.
-  hide(buttonstart, "buttonstart");
-  hide(buttonstore, "buttonstore");
-  // Inside this class the name means the ObjectRef member, not the class. C++ allows that only
-  // while the class declares no constructor of its own.
-  hide(buttonoption, "buttonoption");
-  hide(buttonexit, "buttonexit");
+  if (OptionBoard) {
+    // Usually hides this button's own object too; the rest of the release still runs.
+    hide(buttonstart, "buttonstart");
+    hide(buttonstore, "buttonstore");
+    // Inside this class the name means the ObjectRef member, not the class. C++ allows that only
+    // while the class declares no constructor of its own.
+    hide(buttonoption, "buttonoption");
+    hide(buttonexit, "buttonexit");
+  } else {
+    // The way back to the menu is through the board, so without one the buttons must stay.
+    world().log().once("buttonoption on '" + gameObject().path() +
+                       "': OptionBoard is unset or gone, so the menu buttons are not hidden");
+  }
   // Still needed when this button's own object was just hidden: it then has its base scale again
   // when buttonx shows it.
   restore();
@@ -104,7 +110,8 @@
   shrink();
 }
 void buttonx::onPointerUp(const ember::PointerEvent&) {
-  // Undoes buttonoption's release. The references are separate fields of the two components, so
+  // Undoes buttonoption's release, which hides the four buttons only while its own OptionBoard
+  // names a live object. The references are separate fields of the two components, so
   // both must name the same four objects, or a button hidden there is not brought back here.
   hide(OptionBoard, "OptionBoard");
   show(buttonstart, "buttonstart");
